In the 64-hexagram picker, an entry whose line fields do not give six line values can still be accepted. `CurrentLines` then holds blanks or stray characters while `CancelFlag` says "NO", and the preview announces the missing lines as broken. Such an entry should not be acceptable by button or double click. The second caption should read "Líneas incompletas", and a position without a line value should be announced as "sin valor". On reopening, the preview and accept button must match the current data for the row that stayed selected. Complete entries behave as today.

This window hands its result over through globals, so whatever it writes is taken as a finished choice. `BTNAUX_Click` with index 0 only checks that a row is selected. It then sets `CancelFlag` to "NO" and assigns `LineasDe(fila + 1)` to `CurrentLines`. Nothing asks whether that string is a hexagram at all.

The string comes from two fields of `HexagramList`, trimmed and joined. If a field is short, empty or holds a stray character, the result is not six line values. `CurrentLines` is a `TextoFijo` of width 6, so a short string is silently padded with blanks. Its declared meaning is six values from "6" to "9", blank while there are no lines. A "NO" flag beside a blank or partial value therefore contradicts itself, and any window that reads the globals afterwards has no way of telling.

Take a row whose field 3 is "777" and whose field 2 is "78". `LineasDe` gives "77778", five characters. Under the present lines the accept button is shown. Slot 6 gets a null `QChar`, repeats the drawing for '8' and is announced as "Línea 6, partida". Accepting stores "77778" plus one blank, with "NO". The user has seen and heard six lines and handed over five.

The extreme case is a row with both fields empty. Then all six slots receive an empty pixmap, all six are announced as broken, and accepting stores six blanks with "NO". That is exactly the value that means there are no lines, labelled as a completed choice.

The cause is that `List1_Click` treats having a row as having a hexagram. It calls `BTNAUX[0]->setVisible(true)` before it even reads the lines, and its accessible name has only two outcomes: '7' and '9' are whole, and everything else is broken. The range test that recognises a line value exists in the loop, but it only picks the pixmap.

I want one definition of a line value and to build the rest on it. `IndiceLinea` returns 0 to 3 for '6' to '9' and -1 for anything else, which is the arithmetic the loop already does. `HexagramaCompleto` requires the first six characters to pass that test. The preview, the spoken names and the accept action then cannot disagree about what counts.

I check the first six characters rather than demand a length of exactly six. `CurrentLines` cuts a longer string to six, and the preview draws only six, so a longer string that starts with six good values is accepted today with a correct result. Rejecting it would take away something that works.

Hiding the accept button is not enough alone, because a double click goes to `BTNAUX_Click(0)` without passing through the button. The refusal therefore has to sit in `BTNAUX_Click` as well, and it must come before either global is written. With no selection `currentRow()` is -1, so `LineasDe` receives 0 and returns an empty string. That string is not complete, so the same check covers the old no-selection case, and the window stays open with both globals untouched.

Another place to put the check would be `LineasDe` itself, returning an empty string for a bad row. I reject that because it is a public static function, and because the preview needs the partial string to show which positions do have a value. The decision belongs to accepting, not to reading the fields.

I leave the drawing rule alone. The comment in the loop states that a character that is not a line value repeats the previous slot's drawing, so it is deliberate. What is wrong is the announcement. With fields "77X" and "888", slot 3 draws a whole line but is read out as broken. In the new code it reads "Línea 3, sin valor", which is true whatever the picture shows.

A vanished button needs an explanation, so for an incomplete row `label2[1]` shows "Líneas incompletas" instead of field 5. That label already sits under the six lines and is rewritten on each selection, so the notice disappears as soon as a complete row is chosen. Field 5 is lost from view only for a row that cannot be chosen anyway.

Reopening also matters. `Form_Activate` rewrites the item texts from the current `HexagramList` but keeps the selected row, and `setText` does not emit `currentRowChanged`. Today the drawings and captions can therefore be left over from the earlier data. Once the accept button depends on the data, the leftover would be worse: a row that has since become complete would keep its button hidden, and one that has become incomplete would keep it shown. Calling `List1_Click` when a row is already selected settles this. On the first opening, selecting row 0 still does it through the signal. The call comes before `List1->setFocus()`, so if hiding the button disturbs the focus, the list gets it back.

For a complete row, say "777" and "888", nothing a caller sees changes. The button is visible, the names read "entera" for slots 1 to 3 and "partida" for 4 to 6, the second caption is field 5, and accepting stores "777888" with "NO". I drop the assignment of an empty `QString` just before the real one, since the second assignment replaces the whole fixed-width text. Cancelling still writes only "SI".

Tests should cover a five-value row, an empty row and a row with a stray character. In each, both `BTNAUX_Click(0)` and `List1_DblClick()` must leave `CurrentLines` and `CancelFlag` as they were, with the accept button hidden and the notice in the second caption. One test should move from a bad row to a good one and see the button return. Another should change the selected row's fields between two openings and check the drawings, captions and button. The Intro key probably ends in the same click handler, but I would check that it does nothing while the button is hidden.

@@ -2,9 +2,10 @@
  * Lets the user pick one of the 64 hexagrams from a list, previews its six lines and two text
  * fields, and hands the choice over through the shared globals rather than a return value. The
  * constructor builds every widget at twip positions, wires all events and then runs Form_Load.
- * Form_Activate refreshes the list on each opening, and each selection change redraws the preview
- * through List1_Click. Accepting writes CurrentLines and CancelFlag "NO"; cancelling writes only
- * CancelFlag "SI"; both hide the window.
+ * Form_Activate refreshes the list on each opening, and List1_Click redraws the preview on each
+ * opening and on each selection change. Only a row whose fields give six line values can be
+ * accepted: that writes CurrentLines and CancelFlag "NO". Cancelling writes only CancelFlag "SI".
+ * Both hide the window.
  */
 #include "interpretation/FRM64HEXAGRAMAS.h"
 
@@ -21,6 +22,48 @@
 // List text: field 1 and field 4 of row k joined by " - ".
 QString Entrada(int k) {
   return HexagramList[k][1] + QStringLiteral(" - ") + HexagramList[k][4];
+}
+
+// How many line values make up a hexagram.
+constexpr int LineasPorHexagrama = 6;
+
+// Index of a line value in GRFLINEAp: '6' to '9' give 0 to 3. Any other character, including the
+// null one that stands for a missing position, gives -1.
+int IndiceLinea(QChar c) {
+  const int d = c.unicode() - '6';
+  return d >= 0 && d <= 3 ? d : -1;
+}
+
+// True if the first six characters are all line values. CurrentLines keeps just those six, so
+// whatever comes after them does not matter.
+bool HexagramaCompleto(const QString& lineas) {
+  if (lineas.size() < LineasPorHexagrama)
+    return false;
+  for (int j = 0; j < LineasPorHexagrama; ++j) {
+    if (IndiceLinea(lineas[j]) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Accessible name of slot j (from 0) when it holds the character c: '7' and '9' are whole lines,
+// '6' and '8' broken ones, and anything else is announced as having no value.
+QString NombreLinea(int j, QChar c) {
+  QString clase;
+  switch (IndiceLinea(c)) {
+  case 1:
+  case 3:
+    clase = QStringLiteral("entera");
+    break;
+  case 0:
+  case 2:
+    clase = QStringLiteral("partida");
+    break;
+  default:
+    clase = QStringLiteral("sin valor");
+    break;
+  }
+  return QStringLiteral("Línea %1, %2").arg(j + 1).arg(clase);
 }
 } // namespace
 
@@ -83,7 +126,8 @@
     f.setItalic(i == 1);
     label2[i]->setFont(f);
   }
-  // The dashes hold label2[1] until a selection puts field 5 there.
+  // The dashes hold label2[1] until a selection puts field 5 there, or the notice that the row
+  // lacks lines.
   label2[1]->setText(QStringLiteral("--------------------"));
   label2[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label2[1]->setAlignment(Qt::AlignCenter);
@@ -94,7 +138,8 @@
     BTNAUX[i] = new BotonImagen(this);
   BTNAUX[0]->setToolTipText(QStringLiteral("Aceptar"));
   BTNAUX[1]->setToolTipText(QStringLiteral("Cancelar"));
-  // Accept stays hidden until a row is selected; List1_Click shows it.
+  // Accept stays hidden until a row with six line values is selected; List1_Click shows it for
+  // such a row and hides it for any other.
   BTNAUX[0]->setVisible(false);
   // Intro en la lista acepta la entrada seleccionada: es el aceptar.
   BotonesAceptarCancelar(BTNAUX[0], BTNAUX[1]);
@@ -141,10 +186,13 @@
     else
       List1->item(i - 1)->setText(Entrada(i));
   }
-  // Selecting row 0 emits currentRowChanged, so the first opening already shows a preview and the
-  // accept button.
+  // Selecting row 0 emits currentRowChanged, so the first opening already shows a preview. A row
+  // kept from an earlier opening emits nothing when its text is rewritten, so its preview and the
+  // accept button are brought up to date here.
   if (List1->currentRow() < 0)
     List1->setCurrentRow(0);
+  else
+    List1_Click();
   List1->setFocus();
 }
 
@@ -152,31 +200,31 @@
   const int fila = List1->currentRow();
   if (fila < 0)
     return;
-  BTNAUX[0]->setVisible(true);
   const int k = fila + 1;
   const QString s = LineasDe(k);
+  // A row that does not give six line values can be looked at but not accepted.
+  const bool completo = HexagramaCompleto(s);
+  BTNAUX[0]->setVisible(completo);
   const GRAFICOS& g = GRAFICOS::Instancia();
   // Un carácter que no es de línea repite el dibujo de la ranura anterior.
   QPixmap dibujo;
-  for (int j = 0; j < 6; ++j) {
+  for (int j = 0; j < LineasPorHexagrama; ++j) {
     const QChar c = j < s.size() ? s[j] : QChar();
-    // '6' to '9' give d from 0 to 3, picking GRFLINEAp[d]; '8' gives index 2. Any other character
-    // leaves dibujo as it was, which is an empty pixmap if it is in the first slot.
-    const int d = c.unicode() - '6';
-    if (d >= 0 && d <= 3)
+    // A character that is not a line value leaves dibujo as it was, which is an empty pixmap if it
+    // is in the first slot. The accessible name tells that the slot has no value.
+    const int d = IndiceLinea(c);
+    if (d >= 0)
       dibujo = g.GRFLINEAp[d];
     LINEA[j]->setPicture(dibujo);
     LINEA[j]->setVisible(true);
-    // Only '7' and '9' are announced as whole lines; every other character, including ones that
-    // are not line values, reads as broken.
-    LINEA[j]->setAccessibleName(QStringLiteral("Línea %1, %2")
-                                    .arg(j + 1)
-                                    .arg(c == QLatin1Char('7') || c == QLatin1Char('9')
-                                             ? QStringLiteral("entera")
-                                             : QStringLiteral("partida")));
+    LINEA[j]->setAccessibleName(NombreLinea(j, c));
   }
   label2[0]->setText(List1->item(fila)->text());
-  label2[1]->setText(QuitarBlancos(HexagramList[k][5]));
+  // Without six lines, the second caption explains why there is no accept button.
+  if (completo)
+    label2[1]->setText(QuitarBlancos(HexagramList[k][5]));
+  else
+    label2[1]->setText(QStringLiteral("Líneas incompletas"));
 }
 
 void FRM64HEXAGRAMAS::List1_DblClick() {
@@ -189,13 +237,14 @@
   if (cerrando_)
     return;
   if (Index == 0) {
-    const int fila = List1->currentRow();
-    // Without a selection, accept does nothing and the window stays open.
-    if (fila < 0)
+    // Without a selection LineasDe receives 0 and gives an empty string, so this one check covers
+    // both that case and a row that lacks lines: accept does nothing, the globals stay as they
+    // were and the window stays open. A double click arrives here even with the button hidden.
+    const QString lineas = LineasDe(List1->currentRow() + 1);
+    if (!HexagramaCompleto(lineas))
       return;
     CancelFlag = QStringLiteral("NO");
-    CurrentLines = QString();
-    CurrentLines = LineasDe(fila + 1);
+    CurrentLines = lineas;
   } else {
     CancelFlag = QStringLiteral("SI");
   }
